The tablet's history panel hides its failures. When a font or image cannot be loaded, it silently shows a substitute or nothing. It is equally quiet about states without a usable picture, a frame too small for the list or the backdrop, a current row outside the history, a state chosen while no root menu is installed, and an Apply action from a foreign control. Whoever investigates a wrong-looking panel has nothing to start from. Please have it report these situations on standard error with the relevant names and numbers, leaving its appearance and behaviour unchanged.

The panel is written to survive bad input, and it does so without a trace. `historyIPadFont` uses `value_or` to swap in the system font, `createTable` stores whatever `imageNamed` returns, and `onActionBack` simply returns when the sender is not `m_applyButton`. I want to keep this tolerance, because a history panel with a wrong font is better than none. What is missing is a record that a fallback was taken.

The most confusing case is choosing a state. `didSelectRow` starts the dot's animation first and only then looks for `RootMenu::installedRootMenu()`. When that returns null, the dot travels to the chosen row and the photo stays as it was. On screen this looks like a revert that the engine ignored, so the investigation would probably start in the wrong place. One line saying that no root menu was installed settles the question.

`setCurrentCell` has a similar problem. It accepts any integer and passes it to `dotTopForRow`, which multiplies it by the row height of 100. With 3 states and a dot 15 points high, row 1 gives 100 + 50 - 7.5 = 142.5, which is right. Row 7 gives 742.5, although the three states and the end row finish at 400. The dot is then below the rows, and the present code says nothing.

With the new check, row 7 on that panel still puts the dot at 742.5, and standard error receives a line with the row 7, the count of 3 states and the position 742.5. Row 1 produces no output. The condition is `row < -1 || row >= states`, so row 3 is reported as well: it is the end row, which holds no state. The value -1 stays silent because `dotTopForRow` deliberately treats it as row 0, and that holds even for a panel without states.

I considered clamping the row instead of reporting it. That would move the dot to a place the caller did not ask for, and it would hide the caller's mistake better than today. The history panels maker passes its active index straight to `setCurrentCell`, so a wrong index is a fault to find there. The panel should therefore report the number and leave its result alone.

For the output I use standard error through a small variadic helper that puts the panel's name in front of each message. This file includes no logging header, and the program may well have a shared log elsewhere, which is worth checking. If it does, only the body of the helper has to change, because the messages all pass through it. I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each insertion, so a line is not left in a buffer if the process dies soon afterwards.

The font helper has to stop using `value_or`, since that call does not reveal which branch it took. It now keeps the result of `fontWithName`, returns the font when there is one, and otherwise logs the name and size before it returns `systemFont(size)`. The chosen font is the same as before in both cases. A machine without Arial gets a line for that font each time a panel is made, which I accept because each line belongs to one panel.

The four images go through one loader that takes the image name and a short statement of what the panel lacks without it. A missing `img_timeline_dot` is the important one, because nothing then marks the current state, and a person could easily blame the index. The loader still returns the null pointer, so the code that reads the images later gets exactly what it gets now. The load order is also unchanged.

Pictures need more thought about where to report. `squareImageFromImage` is documented to give an empty square for a missing picture or for one with a side of 0, so it looks like the natural place. However, the row code calls it when it fills a thumbnail, probably again each time a row scrolls back into view, and the function does not know which row it serves. Logging there would repeat itself without saying which state is affected.

I therefore check the records once, in the constructor that receives them. For 3 states where the middle one has no picture, there is one line naming row 1, and for a picture of 0 x 80 points the line gives that size. The check reads `m_tableData` rather than the parameter `items`, because `items` has already been moved from when the constructor body runs. The other constructor takes no items, so it has nothing to check.

The same constructor takes two rectangles, and swapping them is an easy mistake. The backdrop is laid out with the size of `frame`, while the panel itself takes `backgroundFrame`. If `frame` is narrower or shorter, the backdrop starts out not covering the panel. The new line gives both sizes. Equal sizes are fine and stay silent, as does the intended case of a taller `frame`.

The list's height is the panel's height less `KTitleHeight` and `KApplyHeight`, that is 75 and 50. A 600-point panel leaves 475 points, but a 200-point panel leaves 75, which is less than one row of 100. A panel lower than 125 points even gives the table a negative height. I compute this height once, use it for both the check and the table's rectangle, and report when it is below `getCellHeight()`. A panel of 225 points leaves exactly 100, so it is not reported.

In `onActionBack` the foreign sender is still ignored, but the line now gives its tag, which is a cheap identification that every control carries. I leave ordinary operation out of the output: a successful revert, a tap on the end row and a normal panel write nothing. If each tap left a line, the few lines that indicate a fault would be harder to notice. The comments on the font fallback, the missing root menu and the ignored sender need to mention the output.

A test can redirect the buffer of `std::cerr` and look at the captured text. It should pin down that row 7 with 3 states is reported and still moves the dot to the same top, that -1 and row 2 add nothing, and that choosing a state without a root menu both moves the dot and leaves a line. A record without a picture should produce one line with its row. Such tests should look for the specific message rather than expect empty output overall, since fonts and images may be absent on the machine that runs them.

@@ -1,5 +1,8 @@
 // The tablet's history panel: its backdrop, title, list, current-state dot, and choosing a state.
 #include "Retouch/Sources/Controls/HistoryViewIPad.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "Retouch/Sources/Controls/CountedAnimation.h"
 #include "Retouch/Sources/Controls/CustomHistoryTableView.h"
@@ -16,9 +19,44 @@
 constexpr double KHistoryIPadTitleFontSize = 19;
 constexpr double KHistoryIPadApplyFontSize = 16;
 
-// When the named font cannot be loaded, the system font of the same size is used.
+// Writes one line to standard error: the panel's name, then the parts one after another. Only
+// what goes wrong is written; a panel in order stays silent.
+template <typename... Parts>
+void logHistoryIPad(const Parts&... parts) {
+  ((std::cerr << "HistoryViewIPad: ") << ... << parts) << '\n';
+}
+
+// When the named font cannot be loaded, this is logged and the system font of the same size is
+// used.
 ui::Font historyIPadFont(const char* name, double size) {
-  return ui::Font::fontWithName(name, size).value_or(ui::Font::systemFont(size));
+  const auto font = ui::Font::fontWithName(name, size);
+  if (font) return *font;
+  logHistoryIPad("font \"", name, "\" of size ", size, " cannot be loaded; the system font is used");
+  return ui::Font::systemFont(size);
+}
+
+// Null when the image cannot be loaded; the log then names it and says what the panel lacks.
+ui::ImagePtr historyIPadImage(const char* name, const char* consequence) {
+  ui::ImagePtr image = ui::Image::imageNamed(name);
+  if (!image) logHistoryIPad("image \"", name, "\" cannot be loaded; ", consequence);
+  return image;
+}
+
+// Logs the states whose thumbnails come out as empty squares: those with no picture, or with one
+// that has a side of 0. Called once per panel, since the thumbnails themselves are cut row by row.
+void logStatesWithoutPicture(const std::vector<HistoryItemRecord>& items) {
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const ui::Image* picture = items[row].picture.get();
+    if (!picture) {
+      logHistoryIPad("the state in row ", row, " has no picture; its thumbnail is empty");
+      continue;
+    }
+    const ui::Size size = picture->size();
+    if (size.width <= 0 || size.height <= 0) {
+      logHistoryIPad("the state in row ", row, " has a picture of ", size.width, " x ", size.height,
+                     " points; its thumbnail is empty");
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +66,13 @@
   // createTable reads bounds after this, so the title, list and Apply strip take backgroundFrame's
   // size.
   setFrame(backgroundFrame);
+  // items has been moved from by now; the records are in m_tableData.
+  logStatesWithoutPicture(m_tableData);
+  if (frame.size.width < backgroundFrame.size.width || frame.size.height < backgroundFrame.size.height) {
+    logHistoryIPad("the backdrop of ", frame.size.width, " x ", frame.size.height,
+                   " points does not cover the panel of ", backgroundFrame.size.width, " x ",
+                   backgroundFrame.size.height, " points");
+  }
   // Laid out for the taller frame, the backdrop reaches below the panel, behind the bottom menu.
   std::unique_ptr<ui::View> backdrop = makeDarkBlurBackdropView({0, 0, frame.size.width, frame.size.height});
   backdrop->setAutoresizingMask(ui::kAutoresizingFlexibleHeight);
@@ -54,10 +99,10 @@
 // The four images load first, because the dot's frame here and every row's time line read their
 // sizes. From top to bottom come the title strip, then the list, then the Apply strip.
 void HistoryViewIPad::createTable() {
-  m_imgEmptyDot = ui::Image::imageNamed("img_timeline_empty_dot");
-  m_imgDot = ui::Image::imageNamed("img_timeline_dot");
-  m_imgTimlineEnd = ui::Image::imageNamed("img_timeline_ending");
-  m_imgApply = ui::Image::imageNamed("img_history_apply");
+  m_imgEmptyDot = historyIPadImage("img_timeline_empty_dot", "the time line shows no hollow dots");
+  m_imgDot = historyIPadImage("img_timeline_dot", "nothing marks the current state");
+  m_imgTimlineEnd = historyIPadImage("img_timeline_ending", "the time line has no end mark");
+  m_imgApply = historyIPadImage("img_history_apply", "the Apply button has no picture");
   const double width = bounds().size.width, height = bounds().size.height;
 
   auto title = std::make_unique<ui::Label>(ui::Rect{15, 0, width - 30, KTitleHeight});
@@ -69,7 +114,13 @@
   addSubview(std::move(title));
 
   // In a panel 600 points tall, the list starts at y 75 and is 600 - 75 - 50 = 475 points high.
-  auto table = std::make_unique<ui::TableView>(ui::Rect{0, KTitleHeight, width, height - KTitleHeight - KApplyHeight});
+  const double listHeight = height - KTitleHeight - KApplyHeight;
+  // A list lower than one row never shows a whole state.
+  if (listHeight < getCellHeight()) {
+    logHistoryIPad("a panel of ", width, " x ", height, " points leaves the list a height of ", listHeight,
+                   "; one row needs ", getCellHeight());
+  }
+  auto table = std::make_unique<ui::TableView>(ui::Rect{0, KTitleHeight, width, listHeight});
   table->setBackgroundColor(ui::Color::clear());
   table->setSeparatorColor(ui::Color::clear());
   table->setShowsVerticalScrollIndicator(false);
@@ -119,6 +170,12 @@
 }
 
 void HistoryViewIPad::setCurrentCell(int row) {
+  // -1 stands for row 0. Any other row that holds no state is logged, and the dot still goes there.
+  const int states = int(m_tableData.size());
+  if (row < -1 || row >= states) {
+    logHistoryIPad("row ", row, " is made current, but the number of states is ", states,
+                   "; the dot's top goes to ", dotTopForRow(row));
+  }
   const ui::Size dot = m_imgDot ? m_imgDot->size() : ui::Size{};
   // Only the top changes: x is kept and the size comes from the image, with no animation.
   m_viewDot->setFrame({m_viewDot->frame().minX(), dotTopForRow(row), dot.width, dot.height});
@@ -133,13 +190,21 @@
   ui::View* dot = m_viewDot;
   animateCounted(KDotMoveDuration, 0, 0, [dot, target] { dot->setFrame(target); });
   // The revert is asked for at once, while the dot is still moving. With no installed root menu,
-  // only the dot moves.
-  if (RootMenu* rootMenu = RootMenu::installedRootMenu()) rootMenu->revertToHistoryItemFromPanel(indexPath.row);
+  // only the dot moves, and the log says why the photo stays as it is.
+  RootMenu* rootMenu = RootMenu::installedRootMenu();
+  if (!rootMenu) {
+    logHistoryIPad("row ", indexPath.row, " was chosen, but no root menu is installed; no revert is asked for");
+    return;
+  }
+  rootMenu->revertToHistoryItemFromPanel(indexPath.row);
 }
 
 void HistoryViewIPad::onActionBack(const ui::Control& sender) {
-  // Taps from any other control are ignored.
-  if (&sender != m_applyButton) return;
+  // Taps from any other control are ignored; the log gives the control's tag.
+  if (&sender != m_applyButton) {
+    logHistoryIPad("the control with tag ", sender.tag(), " is not the Apply button; its action is ignored");
+    return;
+  }
   // The target centre, one panel width to the right, is fixed before the animation starts.
   const ui::Point moved{center().x + bounds().size.width, center().y};
   animateCounted(KApplySlideDuration, 0, 0, [this, moved] { setCenter(moved); });
